A statement sent to PostgreSQL has no time limit today. If the server hangs, vanishes without closing the socket, or holds the statement behind a lock, the calling thread waits indefinitely and keeps its pooled connection, so a few such statements can use up the whole pool. A statement that is not fully answered within 30 seconds should fail with a one-line message saying that the database did not answer in time, and its connection should not be reused. Such a failure need not say whether the statement took effect. Statements answered in time should give the results they give now.

The gap is in `run`. It takes a connection with `acquire` and hands the statement to `PQexecParams`, which sends it and then blocks until the server has answered completely. Nothing in that call carries a deadline, and libpq has no built-in limit on how long a statement may take. The thread therefore returns only when the server answers or the kernel reports the socket as broken.

Two situations make this matter. In the first, the server's host disappears without closing the TCP connection, and the socket then looks healthy until keepalive or retransmission gives up, which can take many minutes. In the second, the server is alive but the statement waits behind a table lock, and that wait lasts as long as the lock does. In both situations the thread is stuck and its connection stays checked out.

The second effect is the worse one, because the pool is small and every request in the process shares it. Once each slot is held by a stuck statement, other callers can only wait for a free connection and then fail, even if the database has recovered for new connections. Opening a connection already has a limit, the "5" among the connection values, and waiting for a pooled connection is bounded by the pool's `wait`. Executing the statement is the one step without a bound.

The most obvious candidate for the limit is the existing `wait_` value, but I do not want to reuse it. It means how long a statement waits for a connection, and a caller may well set it to a fraction of a second so that an exhausted pool fails fast. Applying it to execution would silently give it a second meaning and could break statements that are slow but healthy. A separate constant, `kAnswerLimit`, set to 30 seconds, keeps the two ideas apart and is generous for short statements on a credentials table.

Another option is to let the server enforce the limit through `statement_timeout`. That handles the lock, but it does nothing when the server is gone, because nobody is left to send the cancellation. It would also mean sending an extra session setting that could collide with options in the operator's connection string or be refused by a connection pooler. A limit on the client side covers both situations, so I choose that.

The client side needs libpq's asynchronous interface. `PQsendQueryParams` takes the same parameter arrays as `PQexecParams` but returns once the statement is queued. A new helper, `awaitResult`, then alternates `PQflush`, `PQisBusy`, `poll` and `PQconsumeInput` until `PQgetResult` can return without blocking. Sending must not block either, so `connect` switches each new connection to non-blocking mode with `PQsetnonblocking`. If that switch fails, it is treated like a failed connection and goes through the same branch, which closes the connection and returns libpq's message.

`execute` has to keep the behaviour of `PQexecParams` in two respects. It must read results until `PQgetResult` returns null, because only then does the connection become idle again and fit for reuse, and it must return the last result it received. A COPY statement is the exception: `PQgetResult` would keep reporting the COPY state forever, so `execute` returns as soon as it sees one of the three COPY statuses. `run` already treats any status other than `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` as a failure, so COPY still fails there.

The deadline is fixed once, before sending, and covers the whole exchange. Each pass through the loop computes the time left, rounds it up to whole milliseconds and clamps it at zero. A time-out is declared only when `poll` itself returns 0, so an answer that is already waiting in the socket when the deadline passes is still read. A signal that interrupts `poll` leads to another pass with the shorter remaining time, so it neither fails the statement nor restarts the limit.

A connection that breaks while the statement runs should still produce libpq's own message. When `PQconsumeInput` or `PQflush` reports failure, `awaitResult` returns the connection's error text on one line, and `run` passes it to the caller. It also checks for a negative socket, because `poll` ignores negative descriptors and would otherwise sit out the full 30 seconds on a connection that libpq has already closed.

After a time-out the connection must not go back into circulation, since the late answer would be read as the answer to the next statement. The check in `release` already handles this: it keeps a connection only if its transaction status is `PQTRANS_IDLE`, and a connection with an unanswered statement reports an active status instead. The condition therefore stays as it is, and I only add a comment, because the time-out path now depends on it. `run` calls `release` before returning the error, so the slot becomes free for a fresh connection.

I considered sending a cancel request at the time-out, so that the server stops working on the abandoned statement. `PQcancel` opens a new connection to the server and blocks while doing so, which brings back the unbounded wait in exactly the case where the host is gone. I leave it out and accept the consequence: a statement stuck behind a lock may still run on the server after the caller has been told it failed. A connection that breaks in the middle of a statement leaves the same uncertainty, and the comment on the constant states it.

Take `select $1` with the parameter `abc`. Today `PQexecParams` returns one row, so `value` is `abc` and `count` is `1`. With the new code `execute` receives the same row, then the null that ends the statement, and `run` gives the same `value` and `count`. Now take `select pg_sleep(60)::text`. Today the call returns after 60 seconds with an empty `value` and a `count` of `1`. With the new code it fails after about 30 seconds with "timed out waiting for the database to answer", and its connection is not kept.

The parameter arrays currently live as separate locals in `run`. Passing four arrays and a count to `execute` one by one would make an easily confused argument list, so I group them in a small struct, `BoundParams`. The binding rules stay the same: an empty text still gets a non-null pointer, each parameter is sent with its length, and more than `kMaxParams` parameters are refused before a connection is taken.

A test against a real server should pin down four things. A statement sleeping past 30 seconds fails with the time-out text, and `openConnections` then no longer counts its connection. With a pool of size 1, the next statement succeeds and gets its own answer. A backend terminated in the middle of a statement still fails promptly with a connection message. Finally, a parameter of several megabytes comes back intact, because that exercises the path where the first flush cannot send everything. The first case is slow by nature, so it probably belongs with the longer-running tests.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace credentials {
@@ -14,6 +17,10 @@
 // The type of every parameter: text, sent with its length so that nothing stops at a byte.
 constexpr Oid kTextOid = 25;
 constexpr int kMaxParams = 3;
+
+// How long the server has to answer a statement in full; past it the connection is given up.
+// Whether that statement took effect is then unknown, as when a connection breaks.
+constexpr std::chrono::seconds kAnswerLimit{30};
 
 // libpq's messages span lines ("...failed: FATAL:  ...\n"); a log line is one line.
 std::string oneLine(std::string_view text) {
@@ -48,6 +55,68 @@
     }
   }
   return connectionError(conn);
+}
+
+// Sends what is still unsent and reads what arrives until PQgetResult can return without
+// blocking. Fails when the deadline passes first or the connection breaks.
+std::expected<void, std::string> awaitResult(pg_conn* conn,
+                                             std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const int unsent = PQflush(conn);
+    if (unsent < 0) return std::unexpected(connectionError(conn));
+    if (unsent == 0 && PQisBusy(conn) == 0) return {};
+
+    pollfd fd{.fd = PQsocket(conn), .events = POLLIN, .revents = 0};
+    // poll ignores a negative descriptor and would sit out the whole limit.
+    if (fd.fd < 0) return std::unexpected(connectionError(conn));
+    if (unsent > 0) fd.events = POLLIN | POLLOUT;
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds(0));
+    const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready == 0) return std::unexpected("timed out waiting for the database to answer");
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected("poll() failed: " + std::generic_category().message(errno));
+    }
+    if ((fd.revents & ~POLLOUT) != 0 && PQconsumeInput(conn) == 0) {
+      return std::unexpected(connectionError(conn));
+    }
+  }
+}
+
+// The parameters of one statement, laid out as libpq takes them.
+struct BoundParams {
+  int count = 0;
+  std::array<const char*, kMaxParams> data{};
+  std::array<int, kMaxParams> lengths{};
+  std::array<int, kMaxParams> formats{};
+  std::array<Oid, kMaxParams> types{};
+};
+
+// PQexecParams with a time limit: gives the statement's last result, read to its end so that
+// the connection is idle again. conn must be non-blocking.
+std::expected<Result, std::string> execute(pg_conn* conn, const char* sql,
+                                           const BoundParams& params) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  if (PQsendQueryParams(conn, sql, params.count, params.types.data(), params.data.data(),
+                        params.lengths.data(), params.formats.data(), 0) == 0) {
+    return std::unexpected(connectionError(conn));
+  }
+  Result last;
+  for (;;) {
+    if (auto ready = awaitResult(conn, deadline); !ready) {
+      return std::unexpected(ready.error());
+    }
+    Result next(PQgetResult(conn));
+    if (!next) return last;
+    last = std::move(next);
+    // A COPY would be reported again and again; like PQexecParams, stop at it.
+    const ExecStatusType status = PQresultStatus(last.get());
+    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
+      return last;
+    }
+  }
 }
 
 // An idle connection has nothing to read: anything there is the server's farewell (a restart,
@@ -82,7 +151,8 @@
   const std::array<const char*, 4> values{"5", "quillon", conninfo_.c_str(), nullptr};
   pg_conn* conn = PQconnectdbParams(keys.data(), values.data(), 1);
   if (conn == nullptr) return std::unexpected("out of memory");
-  if (PQstatus(conn) != CONNECTION_OK) {
+  // Non-blocking, so that sending a statement is held to its time limit too.
+  if (PQstatus(conn) != CONNECTION_OK || PQsetnonblocking(conn, 1) != 0) {
     std::string text = connectionError(conn);
     PQfinish(conn);
     return std::unexpected(text);
@@ -120,6 +190,8 @@
 }
 
 void PostgresPool::release(pg_conn* conn) {
+  // A statement that timed out leaves the status active: its late answer must not be read as
+  // the next statement's, so that connection is not kept either.
   const bool keep = PQstatus(conn) == CONNECTION_OK && PQtransactionStatus(conn) == PQTRANS_IDLE;
   {
     std::lock_guard lock(mutex_);
@@ -136,25 +208,25 @@
 
 std::expected<PostgresResult, std::string> PostgresPool::run(
     const char* sql, std::initializer_list<std::string_view> params) {
-  std::array<const char*, kMaxParams> data{};
-  std::array<int, kMaxParams> lengths{};
-  std::array<int, kMaxParams> formats{};
-  std::array<Oid, kMaxParams> types{};
   if (params.size() > kMaxParams) return std::unexpected("too many parameters");
-  int n = 0;
+  BoundParams bound;
   for (std::string_view param : params) {
     // A non-null pointer even for an empty text: a null one would bind NULL.
-    data[n] = param.empty() ? "" : param.data();
-    lengths[n] = static_cast<int>(param.size());
-    formats[n] = 1;
-    types[n] = kTextOid;
-    ++n;
+    bound.data[bound.count] = param.empty() ? "" : param.data();
+    bound.lengths[bound.count] = static_cast<int>(param.size());
+    bound.formats[bound.count] = 1;
+    bound.types[bound.count] = kTextOid;
+    ++bound.count;
   }
 
   auto conn = acquire();
   if (!conn) return std::unexpected(conn.error());
-  Result result(
-      PQexecParams(*conn, sql, n, types.data(), data.data(), lengths.data(), formats.data(), 0));
+  auto answer = execute(*conn, sql, bound);
+  if (!answer) {
+    release(*conn);
+    return std::unexpected(answer.error());
+  }
+  Result result = std::move(*answer);
   std::expected<PostgresResult, std::string> out;
   const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
